Choosing a supported locale ignores the script in the requested identifier, so a request for Traditional Chinese can end up on a Simplified Chinese locale even when a Traditional one is offered. When the recogniser offers locales of the requested language that name the requested script, the choice should come from those, since script is part of what the user asked for.

When no supported locale has the requested identifier, `bestSupportedLocale()` gathers the candidates by language code alone, sorts them, and picks by the region of `current`, then by the language's most likely region, then by sort order. A script subtag in `requested` plays no part in any of this. Take a request for "zh_Hant_HK" with "zh_Hans_CN" and "zh_Hant_TW" supported and "en_US" as current. Both locales become candidates and neither is in US. The likely region for Chinese is probably CN, which gives "zh_Hans_CN"; sort order would give the same answer. With the script taken into account, "zh_Hant_TW" is the one candidate left and is returned.

The script has to narrow the candidates before the region steps, not act as a further step after them. A region can hold the same language in two scripts: for "sr_Latn" with "sr_Cyrl_RS" and "sr_Latn_RS", both are in RS, and the sorted search meets the Cyrillic one first. Filtering ahead of the sort lets the existing region lookup and the sort-order fallback work unchanged on the smaller list, and this request then gives "sr_Latn_RS".

The narrowing must stay a preference. If no candidate names the requested script, I keep the whole list, so "zh_Hant" with just "zh_Hans_CN" supported still resolves to that locale instead of to none. A supported "zh_TW" does not say which script it uses, and I do not infer one. Requests without a script, such as "en_GB", skip the step and resolve as they do now. The script is read only directly after the language and must be exactly four letters, so a region or a later variant is not mistaken for it. Lower-casing it makes "zh-hant" and "zh_Hant" agree.

The comment above the function describes the order of choice, so it has to mention the script as well. Tests should pin down the two examples above, the fallback when the script is not offered, and a request that differs from the supported locale in letter case and separator. They should also cover a request without a script to show that its answer stays put.

@@ -62,6 +62,15 @@
     return std::nullopt;
 }
 
+// The script subtag of a locale identifier ("hant" of "zh-Hant-US"), lower-cased; none when it has
+// none. A script stands directly after the language, so a later four-letter part is not one.
+std::optional<QString> scriptCode(const QString& identifier) {
+    static const QRegularExpression script(QStringLiteral("^[A-Za-z]{2,3}[-_]([A-Za-z]{4})(?:[-_@.]|$)"));
+    const QRegularExpressionMatch match = script.match(identifier);
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1).toLower();
+}
+
 QString statusDescription(SpeechRecognizer::ModelStatus status) {
     switch (status) {
     case SpeechRecognizer::ModelStatus::unsupported: return QStringLiteral("unsupported");
@@ -144,6 +153,8 @@
 // `current`, the same language in its most likely region, and then the first of that language by
 // sort order. For "fr_CH" with "fr_CA" and "fr_FR" supported and "de_CH" as current, no candidate
 // is in CH, so the likely region FR gives "fr_FR"; with "en_CA" as current it would be "fr_CA".
+// When `requested` names a script, as "zh_Hant_HK" does, and some locales of the language name the
+// same one, the choice past the identical identifier is made among those.
 // Another language is never substituted: the result is then none.
 std::optional<QString> AppleSpeechEngine::bestSupportedLocale(const QString& requested, const QStringList& supported,
                                                               const QString& current) {
@@ -160,6 +171,14 @@
         if (languageCode(locale) == language) candidates.append(locale);
     }
     if (candidates.isEmpty()) return std::nullopt;
+    // Comes before the regions, because one region can hold the same language in two scripts.
+    if (const std::optional<QString> script = scriptCode(requested)) {
+        QStringList sameScript;
+        for (const QString& candidate : candidates) {
+            if (scriptCode(candidate) == script) sameScript.append(candidate);
+        }
+        if (!sameScript.isEmpty()) candidates = sameScript;
+    }
     // Sorted so that the choice does not hang on the order in which the locales were listed.
     std::sort(candidates.begin(), candidates.end());
     const auto inRegion = [&candidates](const QString& region) -> std::optional<QString> {
